When a host key has changed, the panel shows the pinned key next to the presented one, and the user decides by comparing them. The pane-size test looks at only one fingerprint per panel, and does not require the pinned box to be there, fit the pane or be reachable by scrolling. A squeezed or missing second key would go unnoticed. For a changed key, please hold both boxes to the layout checks, with failures naming the box. Also cover a changed key whose type stayed the same: both fingerprints shown, and any copy button in a box copying that box's fingerprint.

The changed-key panel exists so that somebody can compare two fingerprints. The layout test treats it almost like the first-seen panel, which has a single key to look at. I want the tests to follow the number of keys on screen, because a fault in either box damages the comparison equally.

The clearest gap is the fingerprint check. It calls panel.findChild<QTextEdit*> with the name fingerprint, and findChild returns one match. With a changed key there are two widgets of that name, one in the pinned box and one in the presented box. The check that the value is tall enough for its width, and the check that it wraps at 320 or narrower, therefore run against one of them. It is probably the pinned one, since that box is probably built first, which would leave the presented value unmeasured.

The second gap is in the list of parts that must fit sideways and be reachable by scrolling. It holds heading, presented, accept, cancel and hint, whatever the verdict is. The pinned box is absent from it, so a pinned box that ran past the right edge would not be caught by that loop.

The third gap is quieter. The loop over captions and key types does visit pinned, but it continues when the box is missing. That is right for a first-seen key. For a changed key it means that a lost pinned box skips its own checks and the test still passes. Some check has to state that the box must exist when the verdict is changed.

All three places, and boxesOf as well, need the same thing: the key boxes the panel really has, each with its name and its fingerprint widget. boxesOf already walks pinned and then presented and skips an absent box. I will move that walk into a helper, keyBoxesOf, which returns small KeyBox records, and let boxesOf build its strings from those records. The order stays pinned first, so the strings it returns are the same as today.

I could instead call findChildren for every QTextEdit named fingerprint and loop over the result. That would measure both values, but a failure could not say which key was affected without climbing back up to the box. Going through the box gives the name at no extra cost, and it scopes the lookup of caption, keyType and fingerprint in the same way.

For the parts list, I prefer to add pinned only when the verdict is changed. The ASSERT_TRUE at the top of that loop then doubles as the check that the box exists. Adding pinned for both verdicts would demand a box that a first-seen key may not have, and the caption loop already allows for its absence. Because the parts loop runs before the fingerprint and caption loops, those two can walk whatever keyBoxesOf returns without passing on an empty list.

Take a changed key in a pane 210 wide. Today the parts loop examines five names, and one fingerprint is measured. Afterwards it examines six names, with pinned as the last, and both fingerprints are measured. If the font's line height were 20, the threshold of height times 3 over 2 would be 30. A presented value stuck at one line of 20 would fail with a message starting with presented, while today it could pass unnoticed behind a pinned value that is 40 tall.

A first-seen key should see no difference in what is demanded. Its parts list stays at the same five names, and keyBoxesOf gives the presented box, plus a pinned one only if the panel happens to show it. Its single fingerprint goes through the same two comparisons as now. I leave the comparisons themselves alone, since their bounds are sound and only their reach is too short.

The failure messages need some care. The fingerprint checks print only the pane size today, which is enough while one value is measured. Once there are two, the size alone would be ambiguous, so I will put the box name in front of it, in the form the neighbouring checks already use. I also want an assertion that the fingerprint widget was found, so that a renamed child produces a readable failure rather than a crash on a null pointer.

Layout is half of the comparison, and the content of the boxes is the other half. The telling case is a server that was rebuilt and kept its key type. Both boxes then say ssh-ed25519, and the fingerprint is the only thing that separates them. A mix-up between the boxes, or a copy button wired to the wrong value, matters most there, because nothing else on screen would give it away.

So I will add a test with an ssh-ed25519 key pinned and another ssh-ed25519 key presented. It expects the pinned text to carry the fingerprint made of repeated old, and the presented text to carry the one beginning SHA256:uNiV. Then it activates each copyFingerprint button inside each box and compares the clipboard with the value in that same box. With the pinned box's button that would be the old value, and with the presented box's button the uNiV one.

The fake clipboard is shared by the whole test program, so an earlier test may have left a fingerprint in it. I will clear its current text before each activation, otherwise a button that does nothing could pass on leftover text. I do not want to fix how many copy buttons there are, because whether the pinned box offers one is the panel's own choice. I do require at least one inside the boxes, so that the loop cannot pass with nothing copied.

The expectations rest on behaviour that the program probably has already. The captions Pinned earlier and Presented now are, I believe, the ones the existing changed-key test expects, and both boxes are probably built by the same code, so the second value should meet the bounds that the first one meets. The point that still has to be checked against the panel is that the copy button sits inside its box rather than beside it.

Nothing outside the tests has to change, and no new include is needed, since QTextEdit, HIconButton and HText are in use already. The summary at the top of the file should say that a changed key has both boxes held to the layout checks, and that the helpers also find the key boxes. The tests should pin down three things: both keys are present, both are laid out whole, and a copy takes the fingerprint of the box it belongs to.

@@ -4,8 +4,9 @@
  * button variants, clipboard copy and callbacks. One test checks keyFileOf against host keys that
  * a real ssh-keygen lays out for each algorithm that ssh -Q lists. The last test lays the panel
  * out at many pane sizes and checks that every part fits sideways, can be scrolled to, and keeps
- * its key words and the port whole. The helpers above the tests turn widget state into plain
- * strings and widths that can be compared.
+ * its key words and the port whole; for a changed key it holds the pinned and the presented box
+ * to the same checks. The helpers above the tests find the key boxes and turn widget state into
+ * plain strings and widths that can be compared.
  */
 #include "features/sessions/host_key_panel.h"
 
@@ -85,15 +86,31 @@
     return lines;
 }
 
+// One key on the panel: the box's object name, the box, and the fingerprint value inside it.
+struct KeyBox {
+    std::string name;
+    QWidget* box;
+    QTextEdit* value;
+};
+
 // Pinned is read before presented, so the order matches the top-to-bottom order the tests expect;
-// an absent box is skipped, and each present one becomes "caption: keyType fingerprint".
+// an absent box is skipped. Both values have the same object name, so each is looked up in its
+// own box.
+std::vector<KeyBox> keyBoxesOf(QWidget* panel) {
+    std::vector<KeyBox> out;
+    for (const char* name : {"pinned", "presented"})
+        if (auto* box = panel->findChild<QWidget*>(QString::fromLatin1(name)))
+            out.push_back({name, box, box->findChild<QTextEdit*>(QStringLiteral("fingerprint"))});
+    return out;
+}
+
+// Each box the panel has becomes "caption: keyType fingerprint".
 std::vector<QString> boxesOf(QWidget* panel) {
     std::vector<QString> out;
-    for (const char* name : {"pinned", "presented"})
-        if (auto* box = panel->findChild<QWidget*>(QString::fromLatin1(name)))
-            out.push_back(box->findChild<HText*>(QStringLiteral("caption"))->text() + QStringLiteral(": ") +
-                          box->findChild<HText*>(QStringLiteral("keyType"))->text() + QStringLiteral(" ") +
-                          box->findChild<QTextEdit*>(QStringLiteral("fingerprint"))->toPlainText());
+    for (const KeyBox& key : keyBoxesOf(panel))
+        out.push_back(key.box->findChild<HText*>(QStringLiteral("caption"))->text() + QStringLiteral(": ") +
+                      key.box->findChild<HText*>(QStringLiteral("keyType"))->text() + QStringLiteral(" ") +
+                      key.value->toPlainText());
     return out;
 }
 
@@ -235,6 +252,35 @@
     grab(&panel, QStringLiteral("host-key-new"));
 }
 
+// When the key type stays the same, the fingerprints alone tell the two keys apart: each box
+// shows its own, and a copy takes the one of the box it is in.
+TEST(HostKeyPanel, ACopyFromAChangedKeyTakesTheFingerprintOfItsBox) {
+    KnownHostPayload pinned;
+    pinned.hostname = "db.example.net";
+    pinned.keyType = "ssh-ed25519";
+    pinned.fingerprint = "SHA256:oldoldoldoldoldoldoldoldoldoldoldoldoldoldo";
+    HostKeyPanel panel(fakeClipboard(),
+                       prompt("db.example.net", 22, "ssh-ed25519", HostKeyVerdict::changed, pinned), {}, {});
+    panel.resize(700, 600);
+    panel.show();
+    const std::vector<QString> boxes{
+        QStringLiteral("Pinned earlier: ssh-ed25519 SHA256:oldoldoldoldoldoldoldoldoldoldoldoldoldoldo"),
+        QStringLiteral("Presented now: ssh-ed25519 SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s")};
+    ASSERT_EQ(boxesOf(&panel), boxes);
+    int copied = 0;
+    for (const KeyBox& key : keyBoxesOf(&panel)) {
+        const auto buttons = key.box->findChildren<HIconButton*>(QStringLiteral("copyFingerprint"));
+        for (HIconButton* copy : buttons) {
+            // The clipboard is shared by the tests, so text left in it must not count as copied.
+            fakeClipboard().current.clear();
+            copy->activate();
+            EXPECT_EQ(fakeClipboard().current, key.value->toPlainText()) << key.name;
+            ++copied;
+        }
+    }
+    EXPECT_GE(copied, 1) << "no box offers to copy its fingerprint";
+}
+
 TEST(HostKeyPanel, EveryPaneWidthASplitCanMakeShowsTheWholePanel) {
     // From four panes side by side in a compact window to one wide pane; short panes too.
     const QSize sizes[] = {{150, 640}, {210, 500}, {320, 700}, {426, 800},
@@ -262,7 +308,10 @@
             // Nothing reaches past the pane's right edge: no sideways scrolling is needed.
             EXPECT_LE(content->width(), viewport->width()) << at;
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << at;
-            for (const char* name : {"heading", "presented", "accept", "cancel", "hint"}) {
+            std::vector<const char*> parts = {"heading", "presented", "accept", "cancel", "hint"};
+            // A changed key is compared with the pinned one, so that box must be there too.
+            if (verdict == HostKeyVerdict::changed) parts.push_back("pinned");
+            for (const char* name : parts) {
                 auto* part = panel.findChild<QWidget*>(QString::fromLatin1(name));
                 ASSERT_TRUE(part) << name;
                 // Each part's rectangle is mapped into the scroll content's coordinates so it can
@@ -274,29 +323,33 @@
                 EXPECT_LE(box.bottom(), viewport->height() - 1 + scroll->verticalScrollBar()->maximum())
                     << name << " at " << at;
             }
-            auto* value = panel.findChild<QTextEdit*>(QStringLiteral("fingerprint"));
-            // The value breaks inside itself rather than pushing the card wider, and is all shown.
-            EXPECT_GE(value->height(), value->heightForWidth(value->width())) << at;
-            // At 320 or narrower the fingerprint must take more than one and a half line heights,
-            // that is, wrap onto a second line.
-            if (size.width() <= 320) {
-                EXPECT_GT(value->height(), value->fontMetrics().height() * 3 / 2) << at;
+            for (const KeyBox& key : keyBoxesOf(&panel)) {
+                const QTextEdit* value = key.value;
+                ASSERT_TRUE(value) << key.name << " at " << at;
+                // The value breaks inside itself rather than pushing the card wider, and is all
+                // shown.
+                EXPECT_GE(value->height(), value->heightForWidth(value->width()))
+                    << key.name << " at " << at;
+                // At 320 or narrower the fingerprint must take more than one and a half line
+                // heights, that is, wrap onto a second line.
+                if (size.width() <= 320) {
+                    EXPECT_GT(value->height(), value->fontMetrics().height() * 3 / 2)
+                        << key.name << " at " << at;
+                }
             }
             // From about a quarter of a wide window up, the words the decision rests on are
             // whole: the captions and key types wrap, the buttons take a second line, and
             // the heading breaks before the port rather than inside it.
             if (size.width() >= 210) {
-                for (const char* name : {"pinned", "presented"}) {
-                    auto* box = panel.findChild<QWidget*>(QString::fromLatin1(name));
-                    if (!box) continue;  // no pinned key for a first-seen one
+                for (const KeyBox& key : keyBoxesOf(&panel)) {
                     for (const char* part : {"caption", "keyType"}) {
-                        auto* text = box->findChild<HText*>(QString::fromLatin1(part));
+                        auto* text = key.box->findChild<HText*>(QString::fromLatin1(part));
                         // The text's width must cover its widest word, so a caption or key type
                         // wraps between words rather than inside one.
                         EXPECT_GE(text->width(), widestWord(QFontMetricsF(text->font()), text->text()))
-                            << name << " " << part << " at " << at;
+                            << key.name << " " << part << " at " << at;
                         EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                            << name << " " << part << " at " << at;
+                            << key.name << " " << part << " at " << at;
                     }
                 }
                 for (const char* name : {"accept", "cancel"}) {
